The system overview tests check single paintings well, but say little about what happens when something changes between two paintings. The fixture can only supply empty descriptions, so nothing checks that a description appears under its icon. We also want coverage for panels and clicks following a new client width, for where a click stops hitting an icon, for selection staying within the rectangles handed back for repainting, and for an off-line panel recovering its normal look. The thirteen-character description, one past the limit, should be pinned too. The painter's behaviour must not change.

The diagram is a view that is painted again and again: the window is resized, a panel is selected, a device goes off line and returns, a description is changed. The fixture already allows most of this, because presence comes from the `offLine` set and the client width is an argument of `Paint`. What I miss are cases that paint, change one thing, paint again and compare the two results.

One of these changes cannot even be set up at present. The description source that the fixture installs ignores its argument and returns an empty string. A test that wants a description for "P2" gets an empty one, so a painted description never appears in what the fixture's own painter draws. I want the source to look the name up in a map that a test fills. With the map empty it still returns an empty string for any name, so the existing cases paint what they paint today. With an entry for "P2", that device alone gets a text.

I considered letting each description test install its own source on the painter, since `SetDescriptionSource` is public. A map on the fixture fits better, because `offLine` and `systemPictureMissing` already work that way: the callback stays in place and the test changes the data behind it. It also lets one test change the text between two paintings in a single assignment.

Comparing paintings needs a helper. Checking pixels at chosen offsets shows that a frame is there, but not that nothing else moved. I will compute the smallest rectangle around all differing pixels and return it as a `DeviceRect`, with right and bottom exclusive like the icon rectangles. If the two images agree, the result is the default rectangle. That cannot be confused with a real difference, because even a change in the pixel at 0, 0 gives a right and bottom of 1.

A second small helper checks that one rectangle lies inside another. It must also reject the default rectangle, otherwise a selection that draws nothing at all could pass as staying inside its area. With that check, the comparison demands a visible change as well as a confined one.

For the width test I use five panels and client widths of one to four times 175, the cell width that the fixture's 100-pixel system picture gives. Icons are 40 by 30, columns are 70 apart starting at 105, and rows are 120 apart starting at 125. At width 175 the fifth panel belongs at 105, 605. At width 700 it is the first panel of the second row, at 105, 245. I stay on exact multiples of the cell because the case is about following the width, not about how a partly fitting column is counted.

At 605 the fifth panel lies below the 500-pixel image. That does no harm, because the test reads the stored rectangle and not pixels there. After the last painting, a click at 110, 610 must no longer find that panel. I compare with the panel's index instead of expecting a particular value for a miss, since the value returned for an empty place is not what this test is about.

The edges of a hit deserve their own case. The neighbouring hit check uses 180, 130, which is inside the icon and would pass even if the hit area were somewhat too large. `DeviceRect` defines right and bottom as exclusive, so for an icon at 175, 125, 215, 155 the point 214, 154 is a hit, while 215, 130 and 180, 155 are not. The points just left of it and just above it must miss as well.

For selection, the store gives back two rectangles grown by 10, which are what a caller repaints. If the painter drew outside them, a partial repaint would leave remains of the yellow frame on the screen. So I compare the selected painting with the unselected one and require the difference to stay inside the grown rectangle. For the first panel that is 95, 115 to 155, 165, and for the second 165, 115 to 225, 165. The two do not overlap.

When the selection moves to the second panel, I compare again with the unselected painting and not with the previous one. That way a leftover frame on the first panel would widen the difference to the left and fail the check. Selecting -1 then deselects everything, and the result should equal the first painting pixel for pixel.

The off-line case is similar. The red pixel 2 outside the corner must be absent before, present while "P2" is in `offLine`, and the whole image must equal the first one after the set is cleared. Comparing the full image is stronger than looking for the absence of red at one point, because it also catches a changed label or position.

For descriptions, I paint without one, then give "P2" a text of fifteen characters. The difference has to start at or below the icon's bottom and overlap the icon horizontally. I do not assert exact text coordinates, since these depend on the font of the machine. A second text that agrees in its first twelve characters must give the same image, and the bare twelve characters must give another one, because the dots are then absent. These checks connect the painting with the label rule without measuring glyphs.

The static label test goes from fifteen characters to exactly twelve, which leaves the first length over the limit open. "Thirteen char" should become "Thirteen cha...", and with the small flag its top should move from 100 to 128 as it does for the short text. An off-by-one in the length comparison would show up there.

I expect all of this to hold for the painter as it stands. The picture sizes, the widths and the checks of the existing cases stay untouched. The one assumption about the environment is that text drawing leaves some pixels, which the description case needs; that probably holds wherever the fixture can paint device names. The opening comment should also mention the comparison of paintings, so that a reader knows why some cases paint more than once.

@@ -3,7 +3,8 @@
  * back pixels and device rectangles. Devices go into a real data store, while pictures, presence
  * and descriptions come from callbacks the fixture sets. Drawing writes each drawn device's
  * rectangle into the store, so a test has to paint before it asks for a position or a hit. The
- * label and scroll size functions are static and are tested without a store.
+ * label and scroll size functions are static and are tested without a store. Tests of a change
+ * (another width, selection, presence or description) paint before and after it and compare.
  */
 #include "CQvlDataStore.h"
 #include "CVarcEditor.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -52,7 +56,12 @@
             [this](const std::string& name, const std::string& model, int type) {
                 return SystemOverviewPainter::Presence{offLine.count(name) == 0, name, model, type};
             });
-        painter.SetDescriptionSource([](const std::string&) { return std::string(); });
+        painter.SetDescriptionSource(
+            [this](const std::string& name)
+            {
+                const auto found = descriptions.find(name);
+                return found == descriptions.end() ? std::string() : found->second;
+            });
     }
 
     void TearDown() override { ProgramFolder::Override(""); }
@@ -88,8 +97,37 @@
     // The painter is built on the store, so the store must be declared before it.
     SystemOverviewPainter painter{store};
     std::set<std::string> offLine;
+    std::map<std::string, std::string> descriptions;
     bool systemPictureMissing = false;
 };
+
+// The smallest rectangle around the pixels in which two paintings of the same
+// size differ; the default rectangle when they are equal.
+DeviceRect ChangedArea(const QImage& before, const QImage& after)
+{
+    DeviceRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+        {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (area == DeviceRect{})
+                area = {x, y, x + 1, y + 1};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    return area;
+}
+
+// The default rectangle fails too: a change that draws nothing is no pass.
+void ExpectInside(const DeviceRect& inner, const DeviceRect& outer)
+{
+    EXPECT_NE(inner, DeviceRect{});
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
 
 } // namespace
 
@@ -129,6 +167,44 @@
     // The hit test works on the rectangles the painting left in the store; the point lies inside
     // 175 to 215 by 125 to 155.
     EXPECT_EQ(store.FindDeviceAtPoint(180, 130), store.FindDevice("P2"));
+}
+
+TEST_F(SystemOverviewPainterTest, PanelsAndTheirHitsFollowTheClientWidth)
+{
+    const std::initializer_list<const char*> names = {"P1", "P2", "P3", "P4", "P5"};
+    for (const char* name : names)
+        Add(name, 4, "KOR-32");
+    for (const int columns : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(columns);
+        Paint(columns * 175);
+        int cell = 0;
+        for (const char* name : names)
+        {
+            const int left = 105 + (cell % columns) * 70;
+            const int top = 125 + (cell / columns) * 120;
+            EXPECT_EQ(Rect(name), (DeviceRect{left, top, left + 40, top + 30})) << name;
+            EXPECT_EQ(store.FindDeviceAtPoint(left + 5, top + 5), store.FindDevice(name)) << name;
+            ++cell;
+        }
+    }
+    // In the single column P5 was at 105, 605; four columns put it at 105, 245.
+    EXPECT_NE(store.FindDeviceAtPoint(110, 610), store.FindDevice("P5"));
+}
+
+TEST_F(SystemOverviewPainterTest, AHitEndsAtTheEdgesOfTheIcon)
+{
+    Add("P1", 4, "KOR-32");
+    Add("P2", 4, "KOR-32");
+    Paint(350);
+    const int second = store.FindDevice("P2");
+    // P2 covers 175 to 214 across and 125 to 154 down.
+    EXPECT_EQ(store.FindDeviceAtPoint(175, 125), second);
+    EXPECT_EQ(store.FindDeviceAtPoint(214, 154), second);
+    EXPECT_NE(store.FindDeviceAtPoint(174, 130), second);
+    EXPECT_NE(store.FindDeviceAtPoint(180, 124), second);
+    EXPECT_NE(store.FindDeviceAtPoint(215, 130), second);
+    EXPECT_NE(store.FindDeviceAtPoint(180, 155), second);
 }
 
 TEST_F(SystemOverviewPainterTest, WithoutPanelsSignalProcessorsStartBelowTheLastRowOfKindTwo)
@@ -177,6 +253,61 @@
     EXPECT_EQ(image.pixel(off.left - 2, off.top - 2), 0xFFFF0000) << "off line wins over the black frame";
 }
 
+TEST_F(SystemOverviewPainterTest, SelectingChangesOnlyTheRectangleGivenForRepainting)
+{
+    Add("P1", 4, "KOR-32");
+    Add("P2", 4, "KOR-32");
+    const QImage plain = Paint(350);
+    DeviceRect grown;
+    DeviceRect previous;
+    store.SelectDeviceAt(store.FindDevice("P1"), grown, previous);
+    EXPECT_EQ(grown, Rect("P1").Inflated(10));
+    ExpectInside(ChangedArea(plain, Paint(350)), grown);
+
+    store.SelectDeviceAt(store.FindDevice("P2"), grown, previous);
+    EXPECT_EQ(grown, Rect("P2").Inflated(10));
+    EXPECT_EQ(previous, Rect("P1").Inflated(10));
+    // Compared with the unselected painting, a frame left on P1 would show.
+    ExpectInside(ChangedArea(plain, Paint(350)), grown);
+
+    store.SelectDeviceAt(-1, grown, previous);
+    EXPECT_TRUE(Paint(350) == plain) << "no frame stays when nothing is selected";
+}
+
+TEST_F(SystemOverviewPainterTest, ADeviceBackOnLineLooksAsBefore)
+{
+    Add("P1", 4, "KOR-32");
+    Add("P2", 4, "KOR-32");
+    const QImage before = Paint(350);
+    const DeviceRect icon = Rect("P2");
+    EXPECT_NE(before.pixel(icon.left - 2, icon.top - 2), 0xFFFF0000);
+    offLine = {"P2"};
+    EXPECT_EQ(Paint(350).pixel(icon.left - 2, icon.top - 2), 0xFFFF0000);
+    offLine.clear();
+    EXPECT_TRUE(Paint(350) == before);
+}
+
+TEST_F(SystemOverviewPainterTest, ADescriptionIsDrawnBelowItsIconAndCut)
+{
+    Add("P1", 4, "KOR-32");
+    Add("P2", 4, "KOR-32");
+    const QImage without = Paint(350);
+    descriptions["P2"] = "ABCDEFGHIJKLMNO";
+    const QImage cut = Paint(350);
+    const DeviceRect icon = Rect("P2");
+    const DeviceRect text = ChangedArea(without, cut);
+    // The exact place depends on the font, so only the side of the icon is checked.
+    EXPECT_NE(text, DeviceRect{});
+    EXPECT_GE(text.top, icon.bottom);
+    EXPECT_LT(text.left, icon.right);
+    EXPECT_GT(text.right, icon.left);
+
+    descriptions["P2"] = "ABCDEFGHIJKLXYZ";
+    EXPECT_TRUE(Paint(350) == cut) << "the texts differ only after the twelfth character";
+    descriptions["P2"] = "ABCDEFGHIJKL";
+    EXPECT_FALSE(Paint(350) == cut) << "twelve characters are drawn without the dots";
+}
+
 TEST_F(SystemOverviewPainterTest, ControllerSitsRightOfThePictureAndAMissingPictureDividesNothing)
 {
     Add("CTRL", 1, "JR4-REV-02");
@@ -205,6 +336,10 @@
     ButtonRect small{10, 100, 50, 101};
     EXPECT_EQ(SystemOverviewPainter::DescriptionLabel("Twelve chars", true, small), "Twelve chars");
     EXPECT_EQ(small.top, 128);
+    // Thirteen characters are the first length that is cut.
+    ButtonRect over{10, 100, 50, 101};
+    EXPECT_EQ(SystemOverviewPainter::DescriptionLabel("Thirteen char", true, over), "Thirteen cha...");
+    EXPECT_EQ(over.top, 128);
     ButtonRect kept{10, 100, 50, 101};
     EXPECT_EQ(SystemOverviewPainter::DescriptionLabel("", false, kept), "");
     EXPECT_EQ(kept, (ButtonRect{10, 100, 50, 101}));
